When the drop-down list is short or its scroll bar narrow, the bar is painted wrongly. A thumb box smaller than its edges turns solid dark and paints over the arrow box beneath it. A very narrow bar spills sideways out of its rectangle. Triangles land on a box's dark edges, and a bar one pixel high gets a triangle pixel below itself.

Each part should be painted inside its own rectangle, with a triangle lying on its box's face, or left out where there is no face. Bars of ordinary size must look exactly as they do now.

Paint derives one edge thickness from the arrow boxes, max(1, arrow_ / 16), and hands it to Box for the two arrow boxes and the thumb alike. Box trusts that thickness completely. It fills the light top edge from r.y to r.y + e and the dark bottom edge from r.y + r.h - e to r.y + r.h, without asking whether r.h is at least e. Fill clips to the buffer only, so nothing stops an edge from leaving its box.

The constructor makes small thumbs easy to reach. It limits arrow_ to half of the bar's height, so an odd height at that limit leaves a track of one pixel. The combo box builds the bar from two transformed corner points and passes ScaledValue(16) as the arrow height, so a rounding difference probably also leaves a track of a pixel or two when the list shows two rows. The edge thickness reaches 2 once arrow_ is 32, and from there a one-pixel thumb is thinner than its own edges.

Take a bar at 0,0 that is 32 wide and 65 high, with arrow_ at 32 and some rows hidden. The thumb is the single row 32 and edge is 2. At present the light top edge covers rows 32 and 33, and the dark bottom edge covers rows 31 and 32. The thumb row therefore ends up entirely dark and merges with the up box's bottom edge. Row 33 belongs to the down box, and its two rightmost pixels change from dark to light, because the thumb is painted after that box.

Horizontally the same arithmetic can leave the bar altogether. With a width of 1 and an edge of 2, the dark right edge starts one column left of r.x and the light left edge runs one column past the right side. Those pixels belong to whatever else is in the layer.

The triangles have a related fault. Arrow forces half to at least 1 and is called even for a box that Paint does not hand to Box. For a bar one pixel high, arrow_ is 0, so the down box is an empty rectangle starting at the row below the bar, and one kText pixel is painted there. In a box two pixels high the only rows are the light and the dark edge, so the triangle sits on the dark one.

The remedy is to compute the face that remains inside the edges, limiting each edge to half of the side it is measured on, and to let both Box and Arrow use that rectangle. Half is the right limit because opposite edges then meet at most and cannot overlap. In the 65-pixel example the vertical thickness becomes 1 / 2, which is 0, so row 32 shows the face colour with two light pixels on the left and two dark ones on the right. Rows 31 and 33 keep what the arrow boxes painted. A side of 2 or 3 pixels gets edges of one pixel.

I considered clipping each fill to the box instead. That would stop the spill, but the dark fill would still cover the whole one-pixel thumb, so the thumb would remain a dark line. Lowering edge in Paint to suit the smallest part would avoid that too, but it would thin the edges of the arrow boxes only because the thumb is short. Limiting each box by its own width and height leaves the others alone.

For the triangle, I keep its centre and its size of a quarter of the smaller side, and I add an upper limit taken from the face. Its widest row is 2 * half - 1 pixels, so half may be at most (face.w + 1) / 2. For a box 8 wide and 48 high, edge is 3 and the face is columns 3 and 4. Today half is 2 and the wider row covers columns 3 to 5, the last of which is dark edge. With the limit, half is 1 and the pixel in column 4 remains. If the face has no width or no height, nothing is drawn, which also covers the empty box.

Ordinary bars must not change. For a box 32 by 32 with an edge of 2, half of either side is 16, so the thickness stays 2, the face is 28 by 28, and the triangle's limit is 14 against a size of 8. All fills then have the same coordinates as before. Layout and hit testing need no change, because the part rectangles themselves are right and only the painting overruns them.

A test should paint into a buffer larger than the bar, filled beforehand with a marker colour. It should pin the 65-pixel case, including the down box's top right corner, and check that a bar of width 1 and a bar of height 1 leave the marker untouched all around. The 8 by 48 arrow box deserves a check that column 5 stays dark across the triangle's rows, and an ordinary bar should be compared at its edge and triangle pixels.

@@ -2,7 +2,9 @@
  * Lays out a vertical scroll bar in window pixels, tells which part a point hits, converts a
  * dragged thumb position to a top row and paints the bar into a pixel buffer. Hit testing and
  * painting share Track, ThumbLength and ThumbTop, so a click meets the part that is drawn. The
- * object holds no scroll position: the caller passes the top row in each time.
+ * object holds no scroll position: the caller passes the top row in each time. Each part is painted
+ * inside its own rectangle: a box too small for its edges gets thinner ones, and a triangle that
+ * finds too little face is made smaller or left out.
  */
 #include "client/ui/ComboListBar.h"
 
@@ -37,18 +39,32 @@
       std::fill(argb.begin() + static_cast<std::ptrdiff_t>(y) * pitch + x0,
                 argb.begin() + static_cast<std::ptrdiff_t>(y) * pitch + x1, c);
   }
-  // A raised box: face, light top and left edges, dark bottom and right edges, e pixels thick.
+  // What is left of a box inside its edges. They are e pixels thick, but at most half of the side
+  // they are measured on, so opposite edges neither overlap nor leave the box: with e = 2, a height
+  // of 32 leaves 28, a height of 3 gets edges of 1 and leaves 1, a height of 1 gets none.
+  static plat::Rect Face(const plat::Rect& r, int e) {
+    const int ex = std::min(e, r.w / 2);
+    const int ey = std::min(e, r.h / 2);
+    return {r.x + ex, r.y + ey, r.w - 2 * ex, r.h - 2 * ey};
+  }
+  // A raised box: face, light top and left edges, dark bottom and right edges, up to e pixels thick.
   void Box(const plat::Rect& r, int e) const {
-    Fill(r.x, r.y, r.x + r.w, r.y + r.h, kFace);
-    Fill(r.x, r.y, r.x + r.w, r.y + e, kLight);
-    Fill(r.x, r.y, r.x + e, r.y + r.h, kLight);
-    Fill(r.x, r.y + r.h - e, r.x + r.w, r.y + r.h, kDark);
-    Fill(r.x + r.w - e, r.y, r.x + r.w, r.y + r.h, kDark);
+    const plat::Rect face = Face(r, e);
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    Fill(r.x, r.y, right, bottom, kFace);
+    Fill(r.x, r.y, right, face.y, kLight);
+    Fill(r.x, r.y, face.x, bottom, kLight);
+    Fill(r.x, face.y + face.h, right, bottom, kDark);
+    Fill(face.x + face.w, r.y, right, bottom, kDark);
   }
-  // A centred triangle a quarter of the box's smaller side high.
-  void Arrow(const plat::Rect& r, bool up) const {
+  // A centred triangle a quarter of the box's smaller side high, on the face of a box with edges of
+  // up to e pixels. A box without a face gets none.
+  void Arrow(const plat::Rect& r, int e, bool up) const {
+    const plat::Rect face = Face(r, e);
+    if (face.w <= 0 || face.h <= 0) return;
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    const int half = std::max(1, std::min(r.w, r.h) / 4);
+    // The widest row has 2 * half - 1 pixels, which must fit between the left and right edges.
+    const int half = std::clamp(std::min(r.w, r.h) / 4, 1, (face.w + 1) / 2);
     for (int i = 0; i < half; ++i) {
       const int y = up ? cy - half / 2 + i : cy + half / 2 - i;
       Fill(cx - i, y, cx + i + 1, y + 1, kText);
@@ -58,7 +74,8 @@
 
 }  // namespace
 
-// The arrow boxes are held to half the bar's height, so the two cannot overlap.
+// The arrow boxes are held to half the bar's height, so the two cannot overlap. Held at an odd
+// height, they leave a track one pixel high, which is less than the edges may be thick.
 TComboListBar::TComboListBar(const plat::Rect& aBar, int aArrow, int aCount, int aRows)
     : bar_(aBar),
       arrow_(std::clamp(aArrow, 0, std::max(0, aBar.h / 2))),
@@ -107,7 +124,8 @@
                           int aTopRow) const {
   if (bar_.w <= 0 || bar_.h <= 0) return;
   const Canvas c{aArgb, aPitch, aOrigin};
-  // The edges as thick as one surface pixel at this scale.
+  // The edges as thick as one surface pixel at this scale; Canvas thins them for a box that is too
+  // small, such as the thumb in a track of a few pixels.
   const int edge = std::max(1, arrow_ / 16);
   c.Fill(bar_.x, bar_.y, bar_.x + bar_.w, bar_.y + bar_.h, kTrack);
   const plat::Rect up{bar_.x, bar_.y, bar_.w, arrow_};
@@ -115,8 +133,8 @@
   const plat::Rect thumb{bar_.x, ThumbTop(aTopRow), bar_.w, ThumbLength()};
   for (const plat::Rect& r : {up, down, thumb})
     if (r.h > 0) c.Box(r, edge);
-  c.Arrow(up, true);
-  c.Arrow(down, false);
+  c.Arrow(up, edge, true);
+  c.Arrow(down, edge, false);
 }
 
 }  // namespace client
